Refining a pose by shift, turn or scale gives up when the template's texture has no gradient along one image axis, as with straight grooves parallel to a side of the picture. The frame's offset across the grooves is still measurable, yet the map comes back unrefined. We want such a template refined in the directions its texture does determine, leaving the undetermined direction where it was. Perspective refinement is out of scope.

LevelRefine sums the 4x4 `normal` matrix from the template's gradients and inverts it with `cv::DECOMP_CHOLESKY`. A move that the caller leaves out gets a unit diagonal entry, so turn and scale cannot make the matrix singular by being switched off. Nothing similar exists for a shift that the texture cannot show. If every gradient is horizontal, the row and column for the y shift are zero, Cholesky fails, `cv::invert` returns 0.0 and the function returns false. The well-determined x shift is lost together with the y shift.

Take a shift-only case with two points whose gradients are (10, 0) and (-10, 0). The matrix is diagonal with the entries 200, 0, 1 and 1. Today that means an immediate false. With the new helper the diagonal of the inverse is 0.005, 0, 1 and 1: x is solved as usual, and the zero row for y means that no right-hand side can produce a step along y. With gradients (10, 0) and (0, 10) instead, the diagonal is 100, 100, 1 and 1, Cholesky succeeds, and the inverse is the same as now.

I could put a unit entry wherever a diagonal entry is zero, but that only recognises a missing direction that coincides with a single parameter. A dependency between parameters, such as a turn that equals a mix of shifts, leaves every diagonal entry positive and still defeats Cholesky. An eigen decomposition handles both cases: I sum the inverse over the eigenvectors with a usable eigenvalue and skip the rest. The parameters have different units, pixels for shifts against radians and a ratio for turn and scale, so raw eigenvalues cannot be compared with one threshold. I therefore scale the matrix to a unit diagonal first and undo the scaling on the eigenvectors. The largest eigenvalue then lies between 1 and 4, which makes a fixed limit of 1e-6 meaningful.

I keep Cholesky as the first attempt and decompose only when it fails, so templates that refine today keep exactly the same inverse. The cost is that a nearly singular matrix which Cholesky still accepts is solved as before, noise included. Changing that would move existing results, and it is a separate question. The failure return at this point goes away, because a template point has a nonzero gradient and so at least one shift direction is always determined. What a caller notices is that refinement can now succeed on such a template, with a map improved in some directions only. Callers have `FrameFit::Better` for weighing a fit, so a partial improvement is probably judged like any other, but that still has to be checked.

A test should build a template of irregularly spaced vertical stripes, shift the frame by a pixel or so in x, and expect `Refine` with `Moves::Shift` to return true, recover x and leave the y translation unchanged up to rounding. The same template with `Moves::ShiftTurn` should also recover a small turn. A template with texture in both directions should give the same map as before.

@@ -67,6 +67,44 @@
     if (va <= 0.0 || vb <= 0.0)
         return 0.0;
     return (sab - sa * sb / n) / std::sqrt(va * vb);
+}
+
+// Least eigenvalue, of the normal matrix brought to a unit diagonal, for a
+// direction to count as determined by the points.
+constexpr double kLeastEigenvalue = 1e-6;
+
+// The inverse of a normal matrix. Where the texture leaves a direction open
+// (grooves do not show a shift along them) the matrix is singular: the
+// inverse is then taken over the other directions, and gives no step along
+// the open one.
+cv::Matx44d InverseWhereDetermined(const cv::Matx44d& normal)
+{
+    cv::Matx44d inverse;
+    if (cv::invert(normal, inverse, cv::DECOMP_CHOLESKY) != 0.0)
+        return inverse;
+    // Shifts, turn and scale differ in unit: a unit diagonal makes their
+    // eigenvalues comparable.
+    cv::Vec4d unit(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        if (normal(i, i) > 0.0)
+            unit[i] = 1.0 / std::sqrt(normal(i, i));
+    cv::Matx44d scaled;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            scaled(i, j) = normal(i, j) * unit[i] * unit[j];
+    cv::Mat values, vectors;   // an eigenvector a row
+    cv::eigen(scaled, values, vectors);
+    inverse = cv::Matx44d::zeros();
+    for (int k = 0; k < 4; ++k) {
+        const double value = values.at<double>(k);
+        if (value < kLeastEigenvalue)
+            continue;
+        cv::Vec4d e;
+        for (int i = 0; i < 4; ++i)
+            e[i] = unit[i] * vectors.at<double>(k, i);
+        inverse += e * e.t() * (1.0 / value);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -231,9 +269,8 @@
         normal(2, 2) = 1.0;
     if (!zoom)
         normal(3, 3) = 1.0;
-    cv::Matx44d inverse;
-    if (cv::invert(normal, inverse, cv::DECOMP_CHOLESKY) == 0.0)
-        return false;
+    // A direction the texture does not show stays as the map has it.
+    const cv::Matx44d inverse = InverseWhereDetermined(normal);
     cv::Mat w = start.inv();   // template to frame
     std::vector<float> seen;
     std::vector<uchar> inside;
